The test that app links are refused on a page from another host clicks three of them in a row in the engine, then lets a fixed number of turns go by. Nothing shows that any of those clicks has reached the campaign page by then, so the test can pass without a single refusal having taken place. The test should go on from a click only once the page has answered that link, and it should fail if the page never gets to answer. A refusal that guards ordering and login must not pass by accident.

The test for links on another host opens the foreign page, then calls `tap("detail")`, `tap("store")` and `tap("praise")` back to back, followed by one `settle()`. `tap()` only hands a script to `evaluateJavaScript()`, and its own comment warns that the engine reports the navigation later, so callers have to wait for its effect. A refused link has no effect, so here there is nothing to wait for, and the test does not make up for that in any other way.

`settle()` does not close the gap. Its condition counts its own calls and holds on the 11th, which moves the test clock on by about a second, but that clock says nothing about the engine, which works in real time. If the eleven turns pass quickly, the clicks may still be on their way when the checks start. The three clicks also follow each other with no pause, and a newer navigation probably can replace one that the engine has not reported yet. In that case the first two links might never be put to the page at all.

Take a regression in which the page obeys "praise" from a foreign host. With the present lines, if that click arrives after the 11th turn, `loginRequests_` may still be 0 when it is compared, and the test passes although the guard is broken. The same happens if the click never arrives. What the test needs is proof that the page was asked, and what it answered.

The place where that can be seen is the web view's delegate, which is asked before every navigation and is offered the app's own schemes as well, although the engine never loads them. I therefore put a small delegate, `AppLinkAnswers`, between the web view and the page. It passes the question on to the page, keeps the answer when the scheme is `kAppScheme`, and returns that same answer to the engine. It also forwards the start, finish and failure of a load, so that the page's own record of whether it is loading stays right. Together with the question, those are the four delegate calls that `BannerActivityVC` overrides.

The simpler ways are weaker. A longer `settle()`, or a pause in real time, would make a false pass rarer but would still not tell a refused click from a lost one. Calling `ask()` for each link skips the engine, and the clicks in this test exist precisely to cover the way through the engine. A request filter on the web view comes too late, because it is consulted after the delegate for navigations of the main frame, so a refused link would not get that far.

The links now go one at a time. For each id the loop empties the answers, taps, waits up to `kLoadWaitMs` for an answer, and only then settles and looks at the navigation stack and at `loginRequests_`. For "detail" refused as it should be, `answers` holds `false`, the campaign page stays on top and the loop goes on to "store". If "praise" were obeyed, its answer would already be in when `settle()` starts, so the login request would be counted in that turn of the loop. If a click never arrived, `answers` would stay empty and the `ASSERT_TRUE` would fail, where today the test passes. A `SCOPED_TRACE` with the id tells which link went wrong.

An answer of `false` is not enough by itself, since a link that the page carries out is answered with `false` too. That is why the loop checks the stack and the login count after each tap, and not just `answers`. Should a regression close the page, the stack check is fatal, so the loop does not go on to tap in a page that is gone.

Lifetime needs some care, because the web view does not own its delegate. `AppLinkAnswers` is a local of the test, so its destructor puts the page back as the delegate, and it holds the page in a `QPointer` in case the page has been destroyed by then. Both `setDelegate()` calls go through `platform::WebView`, where the function is declared public. The comments of `tap()` and `settle()` also have to say what each of them does not wait for, so that the next test of a refusal does not repeat the mistake.

@@ -35,6 +35,48 @@
 constexpr int kLoadWaitMs = 20000;
 constexpr int kSendBook = BannerActivityDAO::kTypeSendBook;
 constexpr int kOneClickBuy = BannerActivityDAO::kTypeOneClickBuy;
+
+// Stands between the web view and its campaign page: hands the calls on to the page and keeps the
+// page's answers to links of the app's scheme. A refused link has no effect to wait for, so the
+// answer is the only sign that a click has reached the page.
+class AppLinkAnswers : public platform::WebViewDelegate {
+public:
+    explicit AppLinkAnswers(BannerActivityVC* page) : page_(page) {
+        platform::WebView* web = page->webView();
+        web->setDelegate(this);
+    }
+    // The web view does not own its delegate, so the page takes its place again.
+    ~AppLinkAnswers() override {
+        if (platform::WebView* web = page_ ? page_->webView() : nullptr) {
+            web->setDelegate(page_.data());
+        }
+    }
+
+    bool webViewShouldStartLoadWithRequest(platform::WebView* webView,
+                                           const platform::WebViewRequest& request,
+                                           NavigationType type) override {
+        const bool loads = page_->webViewShouldStartLoadWithRequest(webView, request, type);
+        if (request.url.scheme() == QString::fromLatin1(BannerActivityVC::kAppScheme)) {
+            answers << loads;
+        }
+        return loads;
+    }
+    void webViewDidStartLoad(platform::WebView* webView) override {
+        page_->webViewDidStartLoad(webView);
+    }
+    void webViewDidFinishLoad(platform::WebView* webView) override {
+        page_->webViewDidFinishLoad(webView);
+    }
+    void webViewDidFailLoadWithError(platform::WebView* webView,
+                                     const platform::WebViewError& error) override {
+        page_->webViewDidFailLoadWithError(webView, error);
+    }
+
+    QList<bool> answers;
+
+private:
+    QPointer<BannerActivityVC> page_;
+};
 
 // Puts a navigation controller with an empty root page into a window, so that tests can tell
 // "closed" (the root is on top) from "another page pushed". Login and bought-books requests are
@@ -89,7 +131,7 @@
     // Taps the page's link of that id, in the engine.
     void tap(const char* id) {
         // Only starts the click. The engine reports the navigation to the page later, so callers
-        // have to wait for its effect.
+        // have to wait for its effect, or for the page's answer (AppLinkAnswers) if it has none.
         page_->webView()->evaluateJavaScript(
             QStringLiteral("document.getElementById('%1').click()").arg(QString::fromLatin1(id)));
     }
@@ -111,7 +153,8 @@
             page_->webView(), request, platform::WebViewDelegate::NavigationType::LinkClicked);
     }
 
-    // Lets the clock run a while, with the app's requests answered meanwhile.
+    // Lets the clock run a while, with the app's requests answered meanwhile. Does not wait for
+    // the engine: a tapped link must have reached the page before.
     void settle() {
         // The condition counts its own calls and holds on the 11th, so the clock moves on by about
         // a second in steps of 100 ms.
@@ -300,11 +343,19 @@
     tap("elsewhere");
     ASSERT_TRUE(waitForPage(QStringLiteral("/activity/elsewhere")));
     EXPECT_EQ(page_->webView()->requestURL().host(), elsewhere.host());
-    // Its app links do nothing: neither through the engine nor asked directly.
-    tap("detail");
-    tap("store");
-    tap("praise");
-    settle();
+    // Its app links do nothing: neither through the engine nor asked directly. Each tap waits for
+    // the page's answer, so that no click is still under way or replaced by the next one.
+    AppLinkAnswers links(page_.data());
+    for (const char* id : {"detail", "store", "praise"}) {
+        SCOPED_TRACE(id);
+        links.answers.clear();
+        tap(id);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !links.answers.isEmpty(); }, kLoadWaitMs));
+        EXPECT_FALSE(links.answers.contains(true));
+        settle();
+        ASSERT_EQ(navigation_->topViewController(), page_.data());
+        EXPECT_EQ(loginRequests_, 0);
+    }
     // False alone does not show a refusal, because a link the page carries out is answered with
     // false too. The checks after settle() do: no page opened or closed, no login asked and no ids
     // kept.
